In a report that mixes paper sizes, the preview can place pages beyond the right edge of its area. The number of pages per row comes from the row that holds the most, so a row of wider pages, such as landscape sheets after portrait ones, gets just as many and runs off the side. In the percentage and page-width zooms, a row should end before a page that no longer fits, and that page should start the next row. A page too wide for the area still gets a row. The two-pages zoom keeps two pages per row, and reports with one paper size look as they do today.

`LayoutPages` asks `PagesPerRow` for one number and then cuts the page list into slices of exactly that length. The loop advances with `first += perRow`, and `end` is the smaller of the page count and `first + perRow`. Nothing in that loop header compares the widths of the pages in a slice with `areaWidth`, so every row gets the same number of pages, whatever those pages measure.

The number itself is a maximum. `PagesPerRow` walks the pages, adds each scaled width plus a 10-pixel gap, and compares the result with `areaWidth`. It returns `std::max(most, 1)`, where `most` is the largest count it met. For a report with one paper size, that maximum is right for every row. For a mixed report it is only right for the rows of narrow pages, and the rows of wide pages inherit a count that they cannot hold.

Take an area 500 pixels wide and four pages that scale to widths of 200, 200, 300 and 300. The walk goes from 10 to 220 to 430, and the third page would reach 740, so the best count is two. `LayoutPages` then makes the rows (200, 200) and (300, 300). In the second row the last page starts at x = 320 and ends at 620, which is 120 pixels outside the area. The view passes the right extent to `ScrollRange`, so the user gets a horizontal scroll bar and a landscape sheet that is cut off, although the zoom leaves room for each page on its own.

With the new rule the first row is still (200, 200), because the second page brings the position to 430. The second row starts with a 300-pixel page, which brings the position to 320, and the next page would bring it to 630. That exceeds 500, so the row ends there and the fourth page starts a third row. The rightmost edge becomes 420, the right edge of the second page. The price is a taller layout: three rows instead of two, which the user reaches with the vertical scroll bar.

I put the decision into a small function, `RowEnd`, which returns the index of the page after the row's last one. It takes at most `perRow` pages and stops at the first page that would pass the area. `LayoutPages` then sets `first = end` after each row instead of adding a fixed step. That is necessary because rows can now differ in length: a fixed step would skip the pages that a short row left over.

The obvious alternative is to make `PagesPerRow` return the smallest count that fits everywhere. I do not want that. One landscape sheet in a long portrait report would then reduce the whole preview to fewer pages per row. It would also change the results of a public function whose contract is the most pages in any row. Treating its result as an upper limit leaves those results alone and solves the problem where the rows are actually formed.

Both places have to agree on what fits, otherwise a report with one paper size could come out differently from today. I therefore move the step "position plus scaled width plus 10" into `AfterSheet` and use it in `PagesPerRow` and in `RowEnd`. Both also use the same strict comparison with `areaWidth`. Two pages of 235 pixels in a 500-pixel area reach exactly 500, and both functions accept them. When all pages have the same width, a count accepted in one row is accepted in every row, so the slices stay as they are.

The first page of a row must be taken without a test. If a page scales to 600 pixels in a 500-pixel area, no row can hold it, and a function that refused it would return `first` again and the loop would never advance. `RowEnd` starts with `end` at `first + 1`, so each row holds at least one page. Such a page still reaches past the area, which is unavoidable at that zoom, but it no longer pulls a neighbour even further out.

The two-pages mode needs an exception. There the user asks for pairs, and the pairing matters more than the width. A wide second sheet should stay beside the first one, even if that means scrolling. `RowEnd` therefore returns the plain limit for `zmTwoPages`. The whole-page mode needs no branch of its own, because its limit is one page and the loop over further pages never runs.

Centring deserves a decision too. The present condition centres a page only when `perRow == 1`, and I keep it. A row that is cut down to one page in a layout with a limit of two starts at x = 10, just as a short last row does today. If I centred only the rows that were cut short, a landscape sheet would sit in the middle while an equal one that happens to be the last page would sit at the left. A comment at the condition says that this is deliberate.

I leave one existing oddity alone. When a page does not fit, `PagesPerRow` starts the next count without that page, and its comment says that the layout has always done so. In a mixed report this can make the limit lower than it might be. That gives fewer pages in a row but never pushes one outside the area, so it is a separate question from this one. The comment on the declaration of `LayoutPages` speaks of rows of `PagesPerRow` pages, which from now on is best read as the upper limit.

The extra work is small. `RowEnd` scales the widths of a row once more before the placing loop does it again, which adds at most two multiplications and two roundings per page, the second pair only for a page that did not fit in the row before. The position stays in a `std::int64_t`, as in the existing loops, so the very large widths that `Scaled` can return for damaged geometry do not overflow the sum. I prefer this to breaking out of the placing loop, because the row's end is then known before any page of the row is placed.

A test should pin the mixed case above: two narrow pages share a row, each wide page gets its own, and the right extent stays inside the area. It should also cover a first page wider than the area followed by a narrow one, and the same mixed pages in the two-pages mode, where the pairs must remain. A report with one paper size and a width that fits exactly guards the boundary. The top of each row should be checked as well, since the wide pages now move down.

@@ -1,7 +1,9 @@
 /*
  * Computes the preview's page geometry in pixels, with 10-pixel margins and gaps. It covers the
- * zoom factors fitted to the area, pages per row, and page rectangles. PagesPerRow sets the row
- * length, and LayoutPages then fills the rows, writing each page's LayoutRect. PageCrossing and
+ * zoom factors fitted to the area, pages per row, and page rectangles. PagesPerRow sets the most
+ * pages a row may hold, and LayoutPages then fills the rows, writing each page's LayoutRect. In a
+ * report of mixed paper sizes a row of wide pages ends sooner, before the page that would pass the
+ * area's right edge; only the two-pages mode keeps its pairs at any width. PageCrossing and
  * LayoutHolds only read those rectangles, so they need a LayoutPages call at the current factor
  * first.
  */
@@ -24,6 +26,33 @@
   // an int.
   const double v = std::clamp(units * factor, 0.0, 1e8);
   return RoundHalfEven(v);
+}
+
+// Where the next page of a row starts when this one is put at x: behind its
+// sheet and a gap. A page fits in its row while this stays within the area's
+// width, so that the gap at the right edge is kept too.
+std::int64_t AfterSheet(std::int64_t x, const TfrPreparedPage& page, double factor) {
+  return x + Scaled(SheetWidthUnits(page), factor) + 10;
+}
+
+// The index after the last page of the row that starts at page `first`: at
+// most perRow pages, and none that would pass the area's right edge.
+int RowEnd(const TfrEMFPages& pages, int first, int perRow, double factor, int mode, int areaWidth) {
+  const int limit = std::min(pages.PageCount(), first + perRow);
+  // The two-pages mode asks for pairs, whatever their widths.
+  if (mode == zmTwoPages) return limit;
+  // The first page is taken at any width: a sheet wider than the area fits in no row, and an empty
+  // row would keep the layout from advancing.
+  std::int64_t x = AfterSheet(10, pages.PageAt(first), factor);
+  int end = first + 1;
+  while (end < limit) {
+    // With areaWidth 500 and two pages 300 wide, x goes 320 → 630, so the second page is left for
+    // the next row even when perRow is two.
+    x = AfterSheet(x, pages.PageAt(end), factor);
+    if (x > areaWidth) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   for (int i = 0; i < pages.PageCount(); ++i) {
     // With areaWidth 500 and pages 200 wide, x goes 10 → 220 → 430. The third page would reach 640
     // and ends the row at two.
-    const std::int64_t next = x + Scaled(SheetWidthUnits(pages.PageAt(i)), factor) + 10;
+    const std::int64_t next = AfterSheet(x, pages.PageAt(i), factor);
     if (next > areaWidth) {
       // The row is full; the page that did not fit starts no count of its
       // own, as the layout always has.
@@ -79,6 +108,8 @@
     }
   }
   most = std::max(most, count);
+  // The best row's count is an upper limit for the others: where pages differ in width, RowEnd ends
+  // a row of wider ones sooner.
   return std::max(most, 1);
 }
 
@@ -86,14 +117,17 @@
   const int perRow = PagesPerRow(pages, factor, mode, areaWidth);
   TfrLayoutExtent extent;
   std::int64_t y = 10;
-  for (int first = 0; first < pages.PageCount(); first += perRow) {
+  // Rows can differ in length, so each one starts where the row above ended.
+  for (int first = 0, end = 0; first < pages.PageCount(); first = end) {
+    end = RowEnd(pages, first, perRow, factor, mode, areaWidth);
     std::int64_t x = 10;
     int rowHeight = 0;
-    const int end = std::min(pages.PageCount(), first + perRow);
     for (int i = first; i < end; ++i) {
       TfrPreparedPage& p = pages.PageAt(i);
       const int w = Scaled(SheetWidthUnits(p), factor), h = Scaled(SheetHeightUnits(p), factor);
       std::int64_t left = x;
+      // Centred only when every row is a single page. Where rows may hold more, a page left alone in
+      // its row, by its width or as the last one, stays in the left column with the rows around it.
       // Integer halving, so an odd leftover leaves the extra pixel on the right.
       if (perRow == 1 && w < areaWidth) left = (areaWidth - w) / 2;
       const auto clamp = [](std::int64_t v) {
